Service calls on the stand-in configuration services do wasted string copying. Each journal line is duplicated under the shared mutex, and a failing restart still copies the restartable names, then discards them. Avoid this work so calls stay cheap and hold the mutex briefly, with unchanged results.

record takes its line as a const reference and calls push_back on it, so the journal always gets a second copy of the text. restartApplications passes a temporary built by concatenation, and the other service calls probably do the same, so the first string is destroyed right after being copied. The copy also happens while settings.mutex is held, so any allocation it needs lengthens the time other threads wait. restartApplications adds a second waste: it locks again and copies settings.restartable before it looks at rc, although the names are used only when rc is 0.

I take the line by value in record and move it into the journal. A temporary then hands over its buffer, while a caller with a named string could still pass it and keep its own copy. An rvalue reference would save nothing more for temporaries and would refuse such a caller. In restartApplications I return as soon as rc is non-zero, before the names are touched. On success I keep the copy of the names, because iterating over settings.restartable directly would mean calling restarted->insert with the mutex held, and insert is a virtual function of a collection the caller chooses.

Take restartable names "shop" and "bank", with masks "shop*", server "server1" and node "node1". With the code set to 80, the present lines copy "restart shop* server1 node1" into the journal, lock again, copy both names, insert nothing and return 80. The new lines move the same text into the journal and return 80 at once. With the code 0, both versions insert "shop" and "bank" in that order and return 0.

The code is still read under the same lock that appends the line, so that pairing holds. A null restarted remains harmless on failure and is still not allowed on success. A test should pin down that a failing restart journals its line, returns its code and leaves the collection empty, and that a successful one adds the names in order.

@@ -37,9 +37,11 @@
     return RWCString(settings.version.c_str());
 }
 
-unsigned record(const std::string& line) {
+// Takes the line by value: a temporary is moved into the journal, so its text is not copied
+// while the mutex is held.
+unsigned record(std::string line) {
     std::lock_guard<std::mutex> hold(settings.mutex);
-    settings.journal.push_back(line);
+    settings.journal.push_back(std::move(line));
     // The code returned is the one set by answer() at the moment the line is appended.
     return settings.rc;
 }
@@ -162,14 +164,15 @@
 ZEVReturnCode StandInConfigServices::restartApplications(const char* masks, const char* server, const char* node,
                                                          RWCollection* restarted) {
     const unsigned rc = record(std::string("restart ") + masks + " " + server + " " + node);
+    // Names are copied and inserted only on success, each as a newly allocated
+    // RWCollectableString, so restarted must be non-null whenever the code is 0.
+    if (rc != 0) return ZEVReturnCode(rc);
     std::vector<std::string> names;
     {
+        // Copied so that the caller's collection is filled outside the lock.
         std::lock_guard<std::mutex> hold(settings.mutex);
         names = settings.restartable;
     }
-    // Names are inserted only on success, each as a newly allocated RWCollectableString, so
-    // restarted must be non-null whenever the code is 0.
-    if (rc == 0)
-        for (const std::string& name : names) restarted->insert(new RWCollectableString(name.c_str()));
+    for (const std::string& name : names) restarted->insert(new RWCollectableString(name.c_str()));
     return ZEVReturnCode(rc);
 }
